With `--device-file`, a script that waits for FILE can pick up the wrong thing. A path left by an earlier run stays in FILE until the new one is written, FILE is briefly empty while it is written, and it still names a dead device after the simulator ends. A failed write goes unnoticed, and a failed open exits without a word.

FILE should appear with its path complete, hold no leftover from an earlier run, and go away when the simulator ends on SIGTERM or SIGINT. A failure should be explained on stderr with exit status 1. An existing file in a directory that takes no new files must stay usable.

The device file is how a script learns which pseudo-terminal to hand to the application, so its presence and its content are effectively a signal. The present code treats it as a plain dump: it opens FILE with `WriteOnly | Truncate`, writes `pair.devicePath()`, and enters the event loop. Nothing touches FILE before that point, and nothing touches it after `exec()` returns.

That leaves three moments when a reader gets a bad answer. Before the open, FILE may still hold the path from an earlier run. Between the truncating open and the flush in the `QFile` destructor, FILE exists but is empty, because `QFile` buffers the write. After the simulator ends, FILE keeps naming a slave device whose master is closed, and the system may later give that same number to an unrelated terminal.

The error handling has a gap of its own. A failed open returns 1 with no message, and the result of `file.write` is ignored, as is any error from the later flush. On a full disk the open can succeed and the flush can fail, so the simulator would run on beside an empty FILE, and a script waiting for content would wait for good.

For the write I want `QSaveFile`. It writes to a temporary file in the same directory and renames it on `commit()`, so a reader finds either no file or the whole path. `commit()` also returns false if an earlier write failed, so one check covers the write and the rename. Checking the result of `QFile::write` and flushing by hand would catch the errors but would keep the empty moment. `QSaveFile` is part of QtCore, which the program already uses, so it brings no new dependency.

Renaming needs a directory that accepts new files, and the present code does not: it can overwrite an existing writable file in a read-only directory. To keep that working I turn on `setDirectWriteFallback(true)`, which writes in place when the temporary file cannot be created for lack of permission. In that setup neither the leftover nor the final file can be deleted, and the write is no more atomic than today. I accept that, because refusing a path that works now would be worse.

An atomic write alone does not help against a leftover, since a script that polls for FILE would still find the old path first. So I delete an existing regular file right after the arguments are parsed, before the signal setup and the pseudo-terminal. Doing it that early also means that a later startup failure does not leave the old path behind. This step matters even with cleanup at the end, because a simulator killed with SIGKILL never reaches its cleanup. I restrict it to regular files, so that a device node or a pipe given as FILE is not unlinked at that point.

At the end, SIGTERM and SIGINT already lead to `quit()`, so the code after `exec()` is the natural place to remove FILE. Removing it blindly would be wrong if a second simulator has been started with the same FILE in the meantime, because the first one would delete the second one's path. I therefore compare the content with our own device path and remove FILE only on a match. `pair` is still alive at that point, so the other simulator cannot have been given the same slave path. The exit status remains whatever `exec()` returned.

Take a FILE that holds `/dev/pts/4` from an earlier run, while the new pair gets `/dev/pts/7`. Under the present lines a polling reader can see `/dev/pts/4`, then an empty file, then `/dev/pts/7`, and it still sees `/dev/pts/7` after SIGTERM. Under the new lines FILE disappears first, then appears holding `/dev/pts/7`, and is gone after SIGTERM. If FILE lies in a directory that does not exist, both versions return 1, but the new one also prints the file name and Qt's error string on stderr. The `device` line still goes to stdout before FILE is written, and the content still has no trailing newline.

A test should start the program with a FILE that already holds an old path and check that the next content it reads equals the path on the `device` line. It should then send SIGTERM and expect FILE to be gone. A second case should overwrite FILE with another path before SIGTERM and expect it to survive, and a third should pass a path in a missing directory and expect status 1 with text on stderr. The opening comment also has to say that FILE is removed at the end, since whoever writes the calling script will rely on that.

@@ -5,15 +5,21 @@
 //
 // Opens a pseudo-terminal pair, speaks the module's frames on the master end
 // and writes the slave's device path on stdout ("device /dev/pts/N") and,
-// with --device-file, into FILE. The application finds it as a USB serial
-// port through the test libserialport (LIBSERIALPORT_PATH) with
+// with --device-file, into FILE. A FILE left by an earlier run is removed at
+// the start; the new one appears once it is complete and is removed again
+// when the simulator ends on SIGTERM or SIGINT. The application finds the
+// device as a USB serial port through the test libserialport
+// (LIBSERIALPORT_PATH) with
 // BRANNOC_FAKE_SERIAL_PORTS="ttyUSB0|<device>|...". Each print is written on
 // stdout. Runs until it is terminated.
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <QStringList>
 
@@ -34,6 +40,30 @@
   [[maybe_unused]] auto n = ::write(gSignalPipe[1], &byte, 1);
 }
 
+// Puts `devicePath` into `fileName`. The file appears under its name once it
+// is complete; where the directory takes no new file, an existing one is
+// written in place. Says on stderr why it failed.
+bool writeDeviceFile(const QString& fileName, const std::string& devicePath) {
+  QSaveFile file(fileName);
+  file.setDirectWriteFallback(true);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(QByteArray::fromStdString(devicePath));
+    if (file.commit()) return true;
+  }
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(fileName), qPrintable(file.errorString()));
+  return false;
+}
+
+// Removes the device file, unless another simulator has put its own device
+// path there since.
+void removeDeviceFile(const QString& fileName, const std::string& devicePath) {
+  QFile file(fileName);
+  if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly)) return;
+  const bool ours = file.readAll() == QByteArray::fromStdString(devicePath);
+  file.close();
+  if (ours) file.remove();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +78,9 @@
       return 2;
     }
   }
+
+  // A path left by an earlier run must not pass for this one's.
+  if (!deviceFile.isEmpty() && QFileInfo(deviceFile).isFile()) QFile::remove(deviceFile);
 
   // End cleanly on SIGTERM and SIGINT.
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0) return 1;
@@ -69,10 +102,8 @@
 
   std::printf("device %s\n", pair.devicePath().c_str());
   std::fflush(stdout);
-  if (!deviceFile.isEmpty()) {
-    QFile file(deviceFile);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
-    file.write(QByteArray::fromStdString(pair.devicePath()));
-  }
-  return QCoreApplication::exec();
+  if (!deviceFile.isEmpty() && !writeDeviceFile(deviceFile, pair.devicePath())) return 1;
+  const int result = QCoreApplication::exec();
+  if (!deviceFile.isEmpty()) removeDeviceFile(deviceFile, pair.devicePath());
+  return result;
 }
